Add crash tests for stack overflow. `CrashSignals.h` promises that a thread's stack overflow is reported, both on the thread that calls `InstallCrashHandler` and on a thread that calls `PrepareThreadForCrashReports`, but no test here uses up a stack. If either thread lost its alternate signal stack, the suite would still pass, and real overflows would end without a report. We want both cases covered: the child exits with 128 plus SIGSEGV and leaves exactly one report, which names the signal and includes the memory map. The existing tests stay as they are.

The crash handler has to run on an alternate signal stack for one main reason: a thread that has used up its own stack has no room left for a handler. The header states this as a promise in two parts. `InstallCrashHandler` gives the installing thread an alternate stack, and `PrepareThreadForCrashReports` gives one to any other thread that calls it. The tests here crash by a bad access, by abort and by raised signals, and in all of those cases the ordinary stack is still usable. None of them can tell whether the alternate stack is there.

That makes a regression easy to miss. Suppose `PrepareThreadForCrashReports` stopped doing anything. The abort test would still find "Signal: 6 (SIGABRT)" in 1.txt, and the two-thread test would still find 1.txt and no 2.txt. A worker that overflowed in the real program would be killed by the kernel with no report, and an overflow is a crash where the backtrace is especially useful.

I want two tests and not one, because the two threads get their alternate stacks through different calls. The first overflows the stack of the thread that installs the handler. The second installs the handler, starts a worker that calls `PrepareThreadForCrashReports`, and overflows the worker's stack. I leave out a worker that skips the preparation. The header promises nothing about its overflow, so a test would only fix an accident in place.

The overflow has to be real. `raise(SIGSEGV)` would not do, because it delivers the signal while the stack still has plenty of room. So I need a recursive function, `UseUpStack`, and an optimising compiler must not be able to turn it into a loop. Each call holds a volatile block of 1024 bytes, writes to it before the recursive call and reads it afterwards. The later read keeps the frame alive across the call and rules out a tail call.

I also give the recursion an end instead of letting it run for ever. With a depth of `1 << 20`, which is 1,048,576 calls, the blocks alone need about 1 GiB, while a thread's stack is usually around 8 MiB. At that size the stack runs out after roughly 8,000 calls. If a machine allowed an unlimited stack, the function would return at depth 0 and the death test would fail because the child did not die, which is better than consuming memory without limit. The end condition also avoids a compiler warning about infinite recursion.

The exit status is the sharpest check. SIGSEGV is 11 on Linux, so a handler that runs gives an ordinary exit with 128 + 11 = 139. Without an alternate stack the kernel cannot deliver the signal to the handler and terminates the child by the signal itself. `testing::ExitedWithCode(139)` does not accept that, even though a shell would show 139 for both. So with the worker's preparation broken, the suite passes today, and the new worker test fails on the exit status and again on the report.

The report deserves its own checks, because the handler now works within a limited alternate stack. "Signal: 11 (SIGSEGV)" shows that the overflow was recognised as a fault, and "Memory map:\n" shows that the report contains more than its opening line. The absence of 2.txt shows that no second report was begun, as would happen if the handler itself crashed and was entered again. Both tests need the same three checks, so they go in one helper, `ExpectOneOverflowReport`. A missing 1.txt reads as an empty string, so both text checks fail in that case, and each prints what it read.

I do not check the fault address, since it depends on where the stack happens to end. The order inside each test matters: `UseFolder` has to run before the `EXPECT_EXIT` block, because the child builds the report's path from `g_folder`. The comment at the top of the file should also say why the overflow tests exist, as their link to the alternate stack is not obvious from the recursion alone.

@@ -2,7 +2,8 @@
  * Crashes child processes in several ways and checks, from the parent, the report left behind and
  * the exit status. EXPECT_EXIT runs its block in the child, where the installed handler asks a
  * path function for the report's file name. UseFolder must come before that block, since
- * ReportPath builds the name from g_folder.
+ * ReportPath builds the name from g_folder. The stack overflow tests are the ones that need the
+ * alternate signal stack: a handler cannot run on a stack that is used up.
  */
 #include "platform/CrashSignals.h"
 
@@ -47,6 +48,24 @@
   std::abort();
 }
 
+// Calls of UseUpStack, 1 KiB or more each: about 1 GiB, far beyond a thread's usual 8 MiB.
+constexpr int kOverflowDepth = 1 << 20;
+
+// The volatile block is read after the inner call, so that the compiler must keep every frame and
+// cannot turn the recursion into a loop.
+int UseUpStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  return depth == 0 ? 0 : UseUpStack(depth - 1) + block[0];
+}
+
+void ExpectOneOverflowReport(const DeathTestFolder& folder) {
+  const std::string report = ReadWholeFile(folder / "1.txt");
+  EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Memory map:\n"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(folder / "2.txt"));
+}
+
 TEST(CrashSignals, AFaultWritesOneReportAndExitsWith128PlusTheSignal) {
   DeathTestFolder folder;
   UseFolder(folder);
@@ -77,6 +96,18 @@
   EXPECT_NE(ReadWholeFile(folder / "1.txt").find("Signal: 6 (SIGABRT)"), std::string::npos);
 }
 
+TEST(CrashSignals, AStackOverflowOfTheInstallingThreadIsReported) {
+  DeathTestFolder folder;
+  UseFolder(folder);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(ReportPath);
+        UseUpStack(kOverflowDepth);
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "");
+  ExpectOneOverflowReport(folder);
+}
+
 TEST(CrashSignals, CrashesOfTwoThreadsAtOnceGiveOneReport) {
   DeathTestFolder folder;
   UseFolder(folder);
@@ -102,6 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "2.txt"));
 }
 
+TEST(CrashSignals, AStackOverflowOfAPreparedThreadIsReported) {
+  DeathTestFolder folder;
+  UseFolder(folder);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(ReportPath);
+        std::thread worker([] {
+          PrepareThreadForCrashReports();
+          UseUpStack(kOverflowDepth);
+        });
+        worker.join();
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "");
+  ExpectOneOverflowReport(folder);
+}
+
 // A path function that returns false stops only the report: the exit status is still 128 + 8 =
 // 136.
 TEST(CrashSignals, NoPathMeansNoReportButTheSameExit) {
